The fuzz target's checks on edited LRC content break down at the ends of the time range. For a time tag within 2500 ms of INT_MAX, the harness overflows an int itself. For a word tag that close, it demands a round trip that a time stopped at INT_MAX cannot make. At the other end, no tag is ever moved or rewritten to an earlier time, so stopping at 0 goes unchecked. The target should run soundly on times near INT_MAX and also check earlier times, including those that stop at 0, so that a crash means a real defect.

`CheckContent` asks for every time tag to move to `content.TimeOfTag(tag) + 2500`, checks the row order, moves the lines back and expects the bytes as read. The addition is done in `int`. The LRC reader accepts any time up to the int range of milliseconds, so a fuzzer can easily produce a tag for which this sum overflows. That is undefined behaviour in the harness, and a sanitizer would stop on it although the LRC code did nothing wrong.

The tag `[35791:23.647]` shows it, because it reads as 2147483647 ms, which is INT_MAX. Under the present lines the sum typically wraps to -2147481149, so the intended later move becomes a request for a time far below 0. With the new lines, the time is first limited to `kLastWithRoom`, which is 2147481147, and adding 2500 then gives exactly INT_MAX. The tag asks for the latest time there is, and setting it back restores the bytes.

Avoiding the overflow is not enough, because `MoveLines` also moves the word tags of each line. A word near INT_MAX stops there, as `TimeForTag` holds at most INT_MAX, and presumably `TimeForWord` follows the same rule. Take `[00:01.00]a <35791:23.64>b`, whose word is at 2147483640 ms. The later move leaves the word where it is, while moving the line back takes 2500 ms off it, so it ends at 2147481140. The present byte comparison then fails, although every single step behaves as documented.

I could skip the round trip whenever a file holds such a time, but that would drop a useful check for all the other lines in the file. Instead I collect only the words that cannot be expected to return by themselves: those with less than 2500 ms of room, and those whose line's first time tag has less room than that. The first tag matters because it sets how far its words move, and a shortened move need not be a whole number of tenths, so a word with coarser digits may round. These words get their own times back through `SetWordTimes`, and every other word must still return through `MoveLines` alone.

The other end of the range has no check at all, since the present moves only go later. The documented rule there is quite specific: a line that stops at 0 still moves its words by the whole move asked, each word stopping at 0. For `[00:01.00]one <00:03.00>two`, a move 2500 ms earlier asks the tag for -1500 ms, so it must hold 0, and the word must land at 500 ms. If the words followed the tag's actual change of 1000 ms, the word would land at 2000 ms. I compare each tag with `TimeForTag` and each word with `TimeForWord`, which catches that mistake.

After an earlier move, moving the lines back cannot undo it, because a time that stopped at 0 has lost part of its distance. I therefore restore with `SetTimes` and `SetWordTimes`, which set each time separately, and then require the original bytes. That still checks that a tag holding its original time is written with its original digits. The row order must hold after both moves, so that loop goes into a small helper, `CheckRowOrder`.

`CheckRewrites` has the same gap, because it only tries 1237 ms later. Its sum is already computed in `long long`, so it has no overflow to fix, but `FormatTimeTag` is never asked to write a time earlier than the tag's own. Trying both directions covers this: a tag at 1000 ms is asked for -237 ms, must hold 0, and its text must read back as 0.

The move stays at 2500 ms. It is a whole number of tenths, so a tag of any accepted form can hold the moved time exactly while there is room. Useful corpus seeds are a tag at INT_MAX, a word close to INT_MAX under an early line tag, and a line under 2500 ms with a later word. The comment at the top describes what the target promises about moved times, so it has to mention the stops as well.

@@ -1,11 +1,13 @@
 // The LRC reader on any bytes. Its spans lie in order inside the file; the
 // edited content writes an unedited file back byte for byte, and a time moved
-// and moved back too; a tag rewritten with a new time reads back as that time.
+// and put back too, even one that stopped at 0 or at the end of the int range;
+// a tag rewritten with a new time reads back as the time it holds.
 // The display's timed lines come out sorted, with no line ends in their text;
 // written back as "[mm:ss.xxx]text" lines of UTF-8 and read again they are the
 // same lines. The clock text the dialog shows reads back as its time cut to tenths.
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,31 +80,65 @@
     }
 }
 
-// Each tag rewritten with a time near its own reads back as the time it holds.
+// Each tag rewritten with a time near its own, later or earlier, reads back as
+// the time it holds; asked for a time below 0 it holds 0.
 void CheckRewrites(const LrcFile& file)
 {
     for (const LrcTimeTag& tag : file.timeTags) {
-        const int held = TimeForTag(tag, (long long)tag.timeMs + 1237);
-        const std::string written = FormatTimeTag(tag, held);
-        const LrcFile again = ParseLrcFile(written);
-        FUZZ_CHECK(again.timeTags.size() == 1 && again.timeTags[0].timeMs == held);
-        FUZZ_CHECK(again.timeTags[0].span.end == written.size());
+        for (const long long step : {1237LL, -1237LL}) {
+            const int held = TimeForTag(tag, tag.timeMs + step);
+            FUZZ_CHECK(tag.timeMs + step >= 0 ? held >= 0 : held == 0);
+            const std::string written = FormatTimeTag(tag, held);
+            const LrcFile again = ParseLrcFile(written);
+            FUZZ_CHECK(again.timeTags.size() == 1 && again.timeTags[0].timeMs == held);
+            FUZZ_CHECK(again.timeTags[0].span.end == written.size());
+        }
     }
+}
+
+void CheckRowOrder(const LrcContent& content)
+{
+    for (int row = 1; row < content.Count(); ++row)
+        FUZZ_CHECK(content.TimeOfTag(content.TagAtRow(row - 1)) <= content.TimeOfTag(content.TagAtRow(row)));
 }
 
 void CheckContent(std::string_view bytes)
 {
+    constexpr int kMoveMs = 2500;  // whole tenths: every form of tag can hold the moved time
+    constexpr int kLastWithRoom = INT_MAX - kMoveMs;
     LrcContent content{std::string(bytes)};
     FUZZ_CHECK(content.Bytes() == bytes);
-    std::vector<TagTime> later, back;
+    std::vector<TagTime> later, earlier, back, wordsBack;
     for (int tag = 0; tag < content.Count(); ++tag) {
-        later.push_back({tag, content.TimeOfTag(tag) + 2500});
-        back.push_back({tag, content.TimeOfTag(tag)});
+        const int ms = content.TimeOfTag(tag);
+        later.push_back({tag, std::min(ms, kLastWithRoom) + kMoveMs});
+        earlier.push_back({tag, ms - kMoveMs});
+        back.push_back({tag, ms});
+    }
+    // Words that may stop at INT_MAX, or whose line may: moving the line back
+    // need not bring them back.
+    std::vector<TagTime> stopped;
+    for (int word = 0; word < content.WordTagCount(); ++word) {
+        const int ms = content.TimeOfWord(word);
+        const int lineMs = content.TimeOfTag(int(content.File().lines[content.WordTag(word).line].firstTag));
+        wordsBack.push_back({word, ms});
+        if (std::max(ms, lineMs) > kLastWithRoom) stopped.push_back({word, ms});
     }
     content.MoveLines(later);
-    for (int row = 1; row < content.Count(); ++row)
-        FUZZ_CHECK(content.TimeOfTag(content.TagAtRow(row - 1)) <= content.TimeOfTag(content.TagAtRow(row)));
+    CheckRowOrder(content);
     content.MoveLines(back);
+    content.SetWordTimes(stopped);
+    FUZZ_CHECK(content.Bytes() == bytes);
+
+    // Earlier, each time stops at 0 on its own, the words of a stopped line too.
+    content.MoveLines(earlier);
+    CheckRowOrder(content);
+    for (const TagTime& asked : earlier)
+        FUZZ_CHECK(content.TimeOfTag(asked.tag) == content.TimeForTag(asked.tag, asked.timeMs));
+    for (const TagTime& word : wordsBack)
+        FUZZ_CHECK(content.TimeOfWord(word.tag) == content.TimeForWord(word.tag, word.timeMs - kMoveMs));
+    content.SetTimes(back);
+    content.SetWordTimes(wordsBack);
     FUZZ_CHECK(content.Bytes() == bytes);
 }
 
